Simplify the position handling in the number-text reader without changing what it accepts or returns. The decimal grammar check walks an index by hand and repeats the same bounds test before each character it looks at, so the grammar is hard to compare with the comment above it. The full-width lookup takes the whole text, an offset and a length output that has a single useful value. The grammar check should read close to its stated form, and the lookup should deal with one form at a time. All results must stay the same.

The grammar in the comment above `IsDecimalNumeral` is short: an optional sign, a mantissa, an optional exponent. The function itself is longer than it needs to be because it keeps an index `at` and guards it by hand. The test `at < numeral.size()` stands in the digit loop, in `skip_sign`, before the point and before the exponent letter. Two of those places then advance with a separate `++at`. A reader who wants to check the code against the comment has to get past this bookkeeping first, and anyone who extends the grammar has to repeat the guard correctly.

`AsciiOfFullWidth` has a similar problem at its interface. It receives the whole text and an offset, wraps the indexing in a `byte` lambda, and reports a `length` through a reference. That length is only ever set to 3, and `ToAscii` uses it only after a non-zero character has come back. When fewer than three bytes remain, the function returns 0 and leaves `length` at the caller's 0; when three bytes hold an unknown form, it returns 0 with `length` already at 3. Neither difference matters, because `ToAscii` returns `std::nullopt` before it reaches `at += length`. The output parameter therefore suggests a variable width that does not exist.

For the grammar I want the view itself to be the position. A small function, `TakeOneOf`, drops the first character of a `std::string_view` when that character is one of a given set, and says whether it did. `TakeDigits` drops a run of digits and returns the count. With these two, the sign, the point and the exponent letter each become a single call, and the test for an empty remainder lives inside the helpers. The final condition `at == numeral.size()` becomes `numeral.empty()`, which states directly that nothing may follow the numeral.

I could keep the index and only add a third lambda for the point and the exponent letter. That would remove some repetition, but the lambdas would still share a mutable `at` by capture, and `ReadNumberText` could not use them. It drops a leading plus with its own `front()` test and `remove_prefix(1)`, which is the same operation once more. As free functions in the unnamed namespace, the helpers serve both places. A regular expression would state the grammar too, but it is a heavy tool for a check this small, and it would bring its own questions about very long input.

For the full-width lookup, the caller can pass `text.substr(at, FullWidthLength)`, and the function then sees only the bytes it has to judge. Near the end of the text, `substr` simply yields fewer bytes. Such a short piece cannot equal the three-byte ideographic space, and the size comparison rejects it for the other forms before `form[2]` is read. The constant `FullWidthLength` names the fixed 3 that the out-parameter carried, and `ToAscii` advances by the same constant. The cast to `unsigned char` has to stay for the last byte, because the range comparisons that follow it use values such as 0x90 and 0x99.

Take `+1.5e3` as an example. Today `at` moves from 0 past the sign to 1, past the digit to 2, past the point and the 5 to 4, past the letter and the last digit to 6, and 6 equals the size, so the check returns true. With the new lines the view shrinks to `1.5e3`, then `.5e3`, `5e3`, `e3`, `3` and finally to nothing, so the result is again true. `ReadNumberText` then drops the plus and hands `1.5e3` to `ReadDecimal`, as it does now.

A rejected example is `1e+`. At present the mantissa counts one digit, the exponent branch steps over the letter and the sign, and `skip_digits()` returns 0, so the function returns false. In the new form, `TakeOneOf` removes the `e` and then the `+`, `TakeDigits` returns 0 on the empty remainder, and the answer is false as well. A lone `.` is still refused because the mantissa count stays 0, while `5.` and `.5` still pass because the digits on either side of the point are added together.

One point needs care: the helpers change the view they are given. `IsDecimalNumeral` takes its `numeral` by value, so consuming it there leaves the caller's view untouched, and `ReadNumberText` still holds the full numeral when it looks for the plus. In `ReadNumberText` the return value of `TakeOneOf` can be ignored, because both outcomes are fine: either a plus was there and is gone, or there was none. The same holds for the two optional signs in the grammar.

No caller has to change, since `ReadNumberText` keeps its signature and its results. This matters because the stepper reads the puzzle text through it, and the fuzzers feed arbitrary text to it. The helpers are local to this source file, and everything they use comes from `std::string_view`, so no further include is needed. Long input stays linear: each helper call removes characters from the front of a view without copying the text.

The unit tests should keep pinning behaviour and not the helpers. The useful cases are those where a boundary could move: a text that ends after one or two bytes of a full-width form, an exponent letter with no digits after it, a sign alone, a doubled sign such as `++1`, and characters left over after a complete numeral. A full-width plus followed by full-width digits is also worth having, because it passes through the lookup, the grammar and the removal of the plus in one go. Some of these are probably covered already, and any that are missing should give the same result before and after this change.

@@ -5,15 +5,15 @@
 namespace irotsumi {
 namespace {
 
+// The bytes that each full-width form read here takes in UTF-8.
+constexpr std::size_t FullWidthLength = 3;
+
 // The ASCII character a full-width form stands for, or 0. Full-width
 // forms in UTF-8 are EF BC xx; the ideographic space is E3 80 80.
-char AsciiOfFullWidth(std::string_view text, std::size_t at, std::size_t& length) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-  if (at + 3 > text.size()) return 0;
-  length = 3;
-  if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return ' ';
-  if (byte(0) != 0xEF || byte(1) != 0xBC) return 0;
-  const unsigned char last = byte(2);
+char AsciiOfFullWidth(std::string_view form) {
+  if (form == "\xE3\x80\x80") return ' ';
+  if (form.size() != FullWidthLength || form.substr(0, 2) != "\xEF\xBC") return 0;
+  const auto last = static_cast<unsigned char>(form[2]);
   if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
   if (last == 0x8B) return '+';
   if (last == 0x8D) return '-';
@@ -33,11 +33,10 @@
       ++at;
       continue;
     }
-    std::size_t length = 0;
-    const char ascii_char = AsciiOfFullWidth(text, at, length);
+    const char ascii_char = AsciiOfFullWidth(text.substr(at, FullWidthLength));
     if (ascii_char == 0) return std::nullopt;
     ascii.push_back(ascii_char);
-    at += length;
+    at += FullWidthLength;
   }
   return ascii;
 }
@@ -46,31 +45,34 @@
   return c >= '0' && c <= '9';
 }
 
+// Drops the first character of `rest` when it is one of `wanted`, and
+// tells whether it did.
+bool TakeOneOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Drops the digits at the start of `rest` and returns their count.
+std::size_t TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
 // True when `numeral` is exactly: [sign] (digits [. [digits]] | . digits)
 // [(e|E) [sign] digits].
 bool IsDecimalNumeral(std::string_view numeral) {
-  std::size_t at = 0;
-  const auto skip_digits = [&] {
-    const std::size_t start = at;
-    while (at < numeral.size() && IsDigit(numeral[at])) ++at;
-    return at - start;
-  };
-  const auto skip_sign = [&] {
-    if (at < numeral.size() && (numeral[at] == '+' || numeral[at] == '-')) ++at;
-  };
-  skip_sign();
-  std::size_t mantissa_digits = skip_digits();
-  if (at < numeral.size() && numeral[at] == '.') {
-    ++at;
-    mantissa_digits += skip_digits();
+  TakeOneOf(numeral, "+-");
+  std::size_t mantissa_digits = TakeDigits(numeral);
+  if (TakeOneOf(numeral, ".")) mantissa_digits += TakeDigits(numeral);
+  if (mantissa_digits == 0) return false;
+  if (TakeOneOf(numeral, "eE")) {
+    TakeOneOf(numeral, "+-");
+    if (TakeDigits(numeral) == 0) return false;
   }
-  if (mantissa_digits == 0) return false;
-  if (at < numeral.size() && (numeral[at] == 'e' || numeral[at] == 'E')) {
-    ++at;
-    skip_sign();
-    if (skip_digits() == 0) return false;
-  }
-  return at == numeral.size();
+  return numeral.empty();
 }
 
 }  // namespace
@@ -85,7 +87,7 @@
   if (!IsDecimalNumeral(numeral)) return std::nullopt;
 
   // The conversion takes no plus sign; the grammar above has checked the rest.
-  if (numeral.front() == '+') numeral.remove_prefix(1);
+  TakeOneOf(numeral, "+");
   return ReadDecimal(numeral);
 }
 
